The editor keeps a selection as an anchor and a moving end, so the same text can be selected forwards or backwards. The selection tests try the backward direction in only a few single cases, and none of the inside-the-selection cases starts and ends on one line. The character offsets, the selected text, replacing and clearing a selection, and the inside-the-selection test should each be checked in both directions. Undoing a replaced selection should be shown to bring back the text and the selection as it was made. Failures should say which direction was used.

The editor stores a selection as two ends, BlockBegin and BlockEnd, where the first is the anchor and the second is the end that moves. GetBlockBegin and GetBlockEnd give the same ends in text order. Any operation that reads the stored pair where it needs the ordered pair works for a forward selection and fails for a backward one. The tests for selection behaviour should expose that kind of mistake, so the direction of a selection matters as much as its position.

Today the direction is covered by single table entries. The offsets test has one case, "the same selection made right to left", with ends {2, 2} and {2, 1}. The inside-the-selection table has "normal: made right to left" in normal mode and no such pair in its line mode cases. The ClearSelection check selects from {2, 1} to {4, 1} and never the other way. A mistake limited to an untested combination would pass.

The gap is widest for selections inside one line. When the two ends are on different lines, the line number alone puts them in order. When they share a line, only the column does. In the offsets table, the case with an empty line between selects from {1, 3} to {3, 3}, but only forwards. The one backward case there spans two lines, so an ordering that compared lines and ignored columns would still give the right answer for it.

I want the direction to come from the loop and not from the table. A case then gives its two ends once, and the test runs it from the first end to the second and then from the second to the first. The alternative is to write a mirrored entry for each existing one. That doubles the tables, and the next person who adds a case can easily forget its mirror. With the loop, a new entry gets both directions automatically.

This needs very little support code. BothWays returns the two selections as an array of TSelectionEnds, each with an Anchor and a Moving end, and SelectFromAnchor writes them through SetBlockBegin and SetBlockEnd, as the tests do already. I keep them as free functions and leave EditorSelectionTest as the alias for SrcEditFixture, because a new fixture class would gain nothing here. A stream operator prints the two ends, so a failure message shows the case name followed by the direction.

For the offsets, take the text "ab\r\ncd\r\n" with ends {2, 1} and {2, 2}. Both directions must give SelStart 2 and SelEnd 6, because SelStart belongs to whichever end comes first in the text. The present table needs two entries to say that, while the new loop gets both from one, so the separate right-to-left entry can go without losing a check. The case with ends {1, 3} and {3, 3} gives 7 and 9 today for the forward selection, and now the backward selection has to give the same two values.

The caret needs some care in that loop. The present test puts the caret at End before it selects, which matches a selection dragged to that end. In the backward pass the caret therefore has to go to the moving end, which is then the first position in the text. I set it from Ends.Moving, so both passes describe a state that a user can really produce. A selection whose ends are equal simply runs twice with the same values, which is harmless.

The selected text deserves a table of its own, because it is the most direct result of a selection. In the lines "abcd", "efgh" and "ijkl", a normal selection between {3, 1} and {2, 3} must read "cd\r\nefgh\r\ni" from either end. A column selection has four possible starting corners. The pairs {2, 1} with {4, 3} and {4, 1} with {2, 3}, each taken both ways, cover all four, and every one must read "bc\r\nfg\r\njk".

I leave line mode out of that table. The editor's header says that selected lines are joined by CR LF, but it does not settle whether a whole-line selection also ends with a line break, and I do not want a test to rest on a guess. What the table does add is a check that BlockBegin and BlockEnd still hold the anchor and the moving end after SelText has been read. An implementation that put the ends in order in place would return the right text and still lose the direction.

Replacing a selection is different, because here the direction is meant to show in the result. The deletion record keeps the anchor first, while the insertion record covers the range in text order. Mirroring this table in the loop would mean exchanging the expected ends of one record kind and not the other, which hides the rule the table is there to state. I therefore write the two missing directions out as entries. For "ab" selected from {3, 1} back to {1, 1} and replaced by "1\r\n2", the deletion runs from {3, 1} to {1, 1} and the insertion from {1, 1} to {2, 2}.

Those records exist so that undo can use them, and the editor documents that undoing a crDeleteSelection deletion selects the text again as the selection was made. A round trip states this more plainly than the record fields do. For each direction the test replaces the selection, calls Undo once, and expects the lines "abc" and "def" back with BlockBegin at the anchor and BlockEnd at the moving end. Redo must then give the replaced lines again. A single Undo restoring everything also shows that the deletion and the insertion form one step.

Each round of that test starts with ClearUndo, because the round before it leaves records behind after its Redo. I do not check where the caret is after Undo. The documented promise concerns the text and the selection, and the caret is probably at the moving end, but that would have to be confirmed in the undo engine before a test relies on it.

ClearSelection has to start from the same text in both passes, so its loop sets the line "abcde" again before it selects. The checks on the remaining text "ade", on the count of two records and on the deleted text "bc" all stay. They are joined by a check that the deletion's StartPos and EndPos follow the direction, so the backward pass must record {4, 1} to {2, 1}. The comment about taking records speaks of a single second take, and it has to change because there are now two further ones.

In the inside-the-selection table, the right-to-left entry repeats "normal: before the end" with its ends exchanged, so the loop already covers it. I use its place for a selection within one line, from {2, 2} to {5, 2}, where column 4 is inside and column 5 is outside. The selection mode is still set before the ends, because the limits on an end depend on the mode. All expected values follow from documented behaviour or from neighbouring cases, so these tests should pass with the editor as it stands.

@@ -1,18 +1,44 @@
 // The editor's selection and position operations: the selection as character offsets, replacing the
 // selection as one undo step, word positions with and without a highlighter and across double-byte
 // characters, column conversions, the inside-the-selection test, clearing everything and one-line
-// invalidation.
+// invalidation. The offsets, the selected text, its replacement and the inside-the-selection test are
+// checked for selections made forwards and for the same ones made backwards.
 #include "tests/editor/win/SrcEditFixture.h"
 
 #include "highlighters/SrcHighlighterHtml.h"
 #include "platform/core/Charset.h"
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using EditorSelectionTest = SrcEditFixture;
+
+// One selection as it is made: Anchor is where it starts and Moving the end that is dragged.
+struct TSelectionEnds {
+    TPoint Anchor;
+    TPoint Moving;
+};
+
+// Lets the message of a failed check say in which direction the selection was made.
+std::ostream& operator<<(std::ostream& Out, const TSelectionEnds& Ends) {
+    return Out << " from " << Ends.Anchor.X << "," << Ends.Anchor.Y << " to " << Ends.Moving.X << ","
+               << Ends.Moving.Y;
+}
+
+// The selection between two positions made in both directions: from First to Second, then back.
+std::array<TSelectionEnds, 2> BothWays(TPoint First, TPoint Second) {
+    return {{{First, Second}, {Second, First}}};
+}
+
+// Leaves the caret alone; a test that needs it at the moving end puts it there first.
+void SelectFromAnchor(TCustomSrcEdit& Edit, const TSelectionEnds& Ends) {
+    Edit.SetBlockBegin(Ends.Anchor);
+    Edit.SetBlockEnd(Ends.Moving);
+}
 
 // --- Character offsets --------------------------------------------------------------------------------------
 
@@ -20,7 +46,7 @@
     struct TCase {
         const char* Name;
         const char* Text;
-        TPoint Begin; // the selection as made: Begin is the anchor, the caret goes to End
+        TPoint Begin; // the ends in text order; the loop below selects in both directions
         TPoint End;
         // Offsets count from 1, and SelStart belongs to whichever end comes first in the text, so
         // it does not depend on the direction of the selection.
@@ -34,18 +60,18 @@
     const TCase Cases[] = {
         {"caret on the second line", "ab\r\ncd\r\n", {1, 2}, {1, 2}, 5, 5},
         {"selection over the line break", "ab\r\ncd\r\n", {2, 1}, {2, 2}, 2, 6},
-        {"the same selection made right to left", "ab\r\ncd\r\n", {2, 2}, {2, 1}, 2, 6},
         {"lines ended by LF", "ab\ncd\n", {2, 1}, {2, 2}, 2, 6},
         {"lines ended by CR", "ab\rcd\r", {2, 1}, {2, 2}, 2, 6},
         {"an empty line between", "ab\r\n\r\ncd", {1, 3}, {3, 3}, 7, 9},
     };
     for (const TCase& Case : Cases) {
-        Edit->SetText(Case.Text);
-        Edit->SetCaretXY(Case.End);
-        Edit->SetBlockBegin(Case.Begin);
-        Edit->SetBlockEnd(Case.End);
-        EXPECT_EQ(Edit->SelStart(), Case.SelStart) << Case.Name;
-        EXPECT_EQ(Edit->SelEnd(), Case.SelEnd) << Case.Name;
+        for (const TSelectionEnds& Ends : BothWays(Case.Begin, Case.End)) {
+            Edit->SetText(Case.Text);
+            Edit->SetCaretXY(Ends.Moving);
+            SelectFromAnchor(*Edit, Ends);
+            EXPECT_EQ(Edit->SelStart(), Case.SelStart) << Case.Name << Ends;
+            EXPECT_EQ(Edit->SelEnd(), Case.SelEnd) << Case.Name << Ends;
+        }
     }
 }
 
@@ -116,6 +142,36 @@
     }
 }
 
+TEST_F(EditorSelectionTest, TheSelectedTextIsTheSameWhicheverEndIsTheAnchor) {
+    SetLines({"abcd", "efgh", "ijkl"});
+    struct TCase {
+        const char* Name;
+        TSrcSelectionMode Mode;
+        TPoint Begin;
+        TPoint End;
+        AnsiString SelText;
+    };
+    // A column selection covers the same rectangle from any of its four corners. Its right edge,
+    // column 4, is outside.
+    const TCase Cases[] = {
+        {"normal: within one line", smNormal, {2, 1}, {4, 1}, "bc"},
+        {"normal: over two line breaks", smNormal, {3, 1}, {2, 3}, "cd\r\nefgh\r\ni"},
+        {"column: top left and bottom right", smColumn, {2, 1}, {4, 3}, "bc\r\nfg\r\njk"},
+        {"column: top right and bottom left", smColumn, {4, 1}, {2, 3}, "bc\r\nfg\r\njk"},
+    };
+    for (const TCase& Case : Cases) {
+        Edit->SetSelectionMode(Case.Mode);
+        for (const TSelectionEnds& Ends : BothWays(Case.Begin, Case.End)) {
+            SelectFromAnchor(*Edit, Ends);
+            EXPECT_EQ(Edit->SelText(), Case.SelText) << Case.Name << Ends;
+            // Reading the text must not put the stored ends in order, or the direction would be
+            // lost.
+            EXPECT_EQ(Edit->BlockBegin(), Ends.Anchor) << Case.Name << Ends;
+            EXPECT_EQ(Edit->BlockEnd(), Ends.Moving) << Case.Name << Ends;
+        }
+    }
+}
+
 // --- Replacing the selection as one undo step ---------------------------------------------------------------
 
 // The undo list's records, oldest first, taken off the list.
@@ -164,6 +220,18 @@
          "1\r\n2",
          {"1", "2c", "def"},
          {{crDeleteSelection, {1, 1}, {3, 1}, "ab"}, {crInsert, {1, 1}, {2, 2}, ""}}},
+        {"a selection made left to right removed",
+         {2, 1},
+         {2, 2},
+         "",
+         {"aef"},
+         {{crDeleteSelection, {2, 1}, {2, 2}, "bc\r\nd"}, {crInsert, {2, 1}, {2, 1}, ""}}},
+        {"a selection made right to left replaced by two lines",
+         {3, 1},
+         {1, 1},
+         "1\r\n2",
+         {"1", "2c", "def"},
+         {{crDeleteSelection, {3, 1}, {1, 1}, "ab"}, {crInsert, {1, 1}, {2, 2}, ""}}},
         {"nothing written over no selection", {2, 1}, {2, 1}, "", {"abc", "def"}, {}},
     };
     for (const TCase& Case : Cases) {
@@ -195,6 +263,39 @@
     }
 }
 
+TEST_F(EditorSelectionTest, UndoingAReplacedSelectionSelectsTheTextAgainAsItWasMade) {
+    struct TCase {
+        const char* Name;
+        TPoint Begin;
+        TPoint End;
+        const char* Value;
+        std::initializer_list<const char*> After;
+    };
+    const TCase Cases[] = {
+        {"removed", {2, 1}, {2, 2}, "", {"aef"}},
+        {"replaced by one character", {1, 2}, {3, 2}, "x", {"abc", "xf"}},
+        {"replaced by two lines", {1, 1}, {3, 1}, "1\r\n2", {"1", "2c", "def"}},
+    };
+    for (const TCase& Case : Cases) {
+        for (const TSelectionEnds& Ends : BothWays(Case.Begin, Case.End)) {
+            SetLines({"abc", "def"});
+            // The round before ended with a redo, whose records must not be undone in this one.
+            Edit->ClearUndo();
+            Edit->SetCaretXY(Ends.Moving);
+            SelectFromAnchor(*Edit, Ends);
+            Edit->SetSelText(Case.Value);
+            EXPECT_EQ(Lines(), Strings(Case.After)) << Case.Name << Ends;
+            // One call takes back the insertion and the deletion together.
+            Edit->Undo();
+            EXPECT_EQ(Lines(), Strings({"abc", "def"})) << Case.Name << Ends;
+            EXPECT_EQ(Edit->BlockBegin(), Ends.Anchor) << Case.Name << Ends;
+            EXPECT_EQ(Edit->BlockEnd(), Ends.Moving) << Case.Name << Ends;
+            Edit->Redo();
+            EXPECT_EQ(Lines(), Strings(Case.After)) << Case.Name << Ends << ": redone";
+        }
+    }
+}
+
 TEST_F(EditorSelectionTest, TwoWritesOfSelTextAreTwoUndoStepsAndClearSelectionNeedsASelection) {
     SetLines({"abc"});
     Edit->SetCaretXY({4, 1});
@@ -204,22 +305,26 @@
     // record.
     Edit->ClearSelection();
     EXPECT_EQ(Lines(), Strings({"abcde"}));
-    // Taking the records empties the list, so the second take further down sees only what
+    // Taking the records empties the list, so each of the takes further down sees only what
     // ClearSelection with a selection adds.
     auto Records = TakeRecords(*Edit->UndoList());
     ASSERT_EQ(Records.size(), 2u) << "ClearSelection without a selection records nothing";
     EXPECT_NE(Records[0]->ChangeNumber, Records[1]->ChangeNumber);
 
-    Edit->SetBlockBegin({2, 1});
-    Edit->SetBlockEnd({4, 1});
-    Edit->ClearSelection();
-    EXPECT_EQ(Lines(), Strings({"ade"}));
-    Records = TakeRecords(*Edit->UndoList());
-    // Two records, as when an empty text is written over a selection: the deletion of "bc" and an
-    // empty insertion.
-    ASSERT_EQ(Records.size(), 2u);
-    EXPECT_EQ(Records[0]->ChangeReason, crDeleteSelection);
-    EXPECT_EQ(Records[0]->ChangeText, "bc");
+    for (const TSelectionEnds& Ends : BothWays({2, 1}, {4, 1})) {
+        SetLines({"abcde"});
+        SelectFromAnchor(*Edit, Ends);
+        Edit->ClearSelection();
+        EXPECT_EQ(Lines(), Strings({"ade"})) << Ends;
+        Records = TakeRecords(*Edit->UndoList());
+        // Two records, as when an empty text is written over a selection: the deletion of "bc" and
+        // an empty insertion. The deletion keeps the direction, its text does not depend on it.
+        ASSERT_EQ(Records.size(), 2u) << Ends;
+        EXPECT_EQ(Records[0]->ChangeReason, crDeleteSelection) << Ends;
+        EXPECT_EQ(Records[0]->ChangeText, "bc") << Ends;
+        EXPECT_EQ(Records[0]->StartPos, Ends.Anchor) << Ends;
+        EXPECT_EQ(Records[0]->EndPos, Ends.Moving) << Ends;
+    }
 }
 
 TEST_F(EditorSelectionTest, LockedUndoListsRecordNothingAndClearUndoEmptiesBoth) {
@@ -426,16 +531,18 @@
         {"normal: a line between, any column", smNormal, {3, 1}, {2, 3}, {40, 2}, true},
         {"normal: before the end", smNormal, {3, 1}, {2, 3}, {1, 3}, true},
         {"normal: the end column is outside", smNormal, {3, 1}, {2, 3}, {2, 3}, false},
-        {"normal: made right to left", smNormal, {2, 3}, {3, 1}, {1, 3}, true},
+        {"normal: inside a part of one line", smNormal, {2, 2}, {5, 2}, {4, 2}, true},
+        {"normal: the end of a part of one line", smNormal, {2, 2}, {5, 2}, {5, 2}, false},
         {"line: any column of a selected line", smLine, {3, 1}, {2, 3}, {40, 3}, true},
         {"line: a line below", smLine, {3, 1}, {2, 3}, {1, 4}, false},
         {"no selection", smNormal, {3, 2}, {3, 2}, {3, 2}, false},
     };
     for (const TCase& Case : Cases) {
         Edit->SetSelectionMode(Case.Mode);
-        Edit->SetBlockBegin(Case.Begin);
-        Edit->SetBlockEnd(Case.End);
-        EXPECT_EQ(Edit->IsPointInSelection(Case.P), Case.Inside) << Case.Name;
+        for (const TSelectionEnds& Ends : BothWays(Case.Begin, Case.End)) {
+            SelectFromAnchor(*Edit, Ends);
+            EXPECT_EQ(Edit->IsPointInSelection(Case.P), Case.Inside) << Case.Name << Ends;
+        }
     }
 }
 
